Saving an icon that is smaller than the store size blurs it. A 16 x 16 icon drawn pixel by pixel in a few flat colours loses its hard edges: one-pixel lines turn grey, and the blur is then stored for good. Enlarging such an icon on save should keep its pixels crisp, exactly so where the store size is a whole multiple of the icon's longer side. This concerns icons of at most 16 colours whose pixels are each fully opaque or fully transparent. Shaded or soft-edged icons, and icons being shrunk, should be saved as they are today.

When the image does not already measure side by side pixels, save passes it to a single call of scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. That call serves two quite different jobs, shrinking a large picture and enlarging a small one. Smooth filtering is right for the first job, because many source pixels must be averaged into one. For the second job it invents intermediate colours between neighbouring pixels, and an icon drawn pixel by pixel has no use for them.

A 16 x 16 icon with a white ground and one black column at x = 5 shows the effect when side is 32. With the present call, the target columns 9 to 12 sample between source pixels, so they come out at roughly a quarter, three quarters, three quarters and a quarter of black. No column is fully black any more. What was a sharp line becomes a grey smear four pixels wide, and that smear goes into the stored file.

This is not a rare size. The store size is 32 times the primary screen's device pixel ratio, so at a ratio of 2 even an ordinary 32 x 32 icon gets enlarged to 64. The pixels written by save are what later reads see, which means that the blur cannot be undone by a better display routine. The place to act is therefore the scaling step itself.

The simplest remedy would be Qt::FastTransformation whenever the image grows. At a whole multiple that is ideal, since every source pixel becomes an equal block. At 32 to 48, however, nearest-neighbour scaling makes some columns two pixels wide and others one, so evenly spaced lines look uneven. I want something that is exact at whole multiples and still even at fractional ones.

So I enlarge in two steps. First the image is repeated by the smallest whole factor that covers side, using the fast transformation, and then the existing smooth call brings the result down to side. When the factor hits side exactly, the second call has nothing to change. For the column at x = 5, the factor is 2, and the target columns 10 and 11 are fully black while 9 and 12 stay white.

The fractional case works out well too. Take a 32 x 32 icon with a black column at x = 4 and a side of 48. The present call spreads the line over the target columns 5, 6 and 7 at about 17, 83 and 50 per cent. In the new scheme the factor is again 2, the column fills 8 and 9 of the 64 intermediate columns, and averaging down gives a fully black column 6 and a half-black column 7. Blending happens only where a target pixel really straddles two source pixels.

Not every small icon should be treated this way. Icons with gradients or antialiased edges look better smoothed, because repeating their pixels turns soft edges into visible steps. I therefore need a test for images drawn pixel by pixel. ImageInfo has a bitCount, but an Icon holds just a QImage, and a flat drawing may just as well be kept in 32 bits. Looking at the pixels answers the question regardless of the format they came from.

The test I choose is at most 16 distinct colours, which is the palette of a 4-bit icon, together with an alpha of either 0 or 255 for every pixel. Fully transparent pixels do not count as a colour, since their hidden RGB value has no visible meaning. A partly transparent pixel is a sign of a soft edge and settles the matter at once. A small icon with a few shades of grey along its edges can still pass as drawn; I accept that, because with so few colours the crisp version remains faithful to the source.

Shrinking must stay exactly as it is. The factor is the quotient of side and the longer image side, rounded up, so it is 1 whenever the longer side is at least side. A 64 x 16 image with a side of 32 gives (32 + 63) / 64, which is 1, and goes straight to the same smooth call as now. The same branch serves images that fail the colour test. The pixel scan runs only when the image is really being enlarged, so it never reads more than side times side pixels.

Proportions need no extra care. Both dimensions are multiplied by the same factor, so the following KeepAspectRatio call computes the same target size as it would from the original. A 16 x 4 drawing becomes 32 x 8 either way, and the check that follows the scaling still finds it not square and goes on to centre it. The comment above the scaling, with its 64 x 16 example, remains true as well. The intermediate image also stays small, as its longer side is always less than twice side when the factor is above 1.

The helpers fit in the unnamed namespace beside MaxIconFileSize, since nothing outside this file needs them, and the public interface of Icon does not move. The only new header is QSet, for counting the colours. std::max comes from algorithm, which is already included. What a caller can notice is the content of the file that save writes for small drawn icons.

A test should save the 16 x 16 column icon at a store size of 32, load it again and compare columns 9 to 12 exactly. A second case should give one pixel an alpha of 128, or use 17 colours, and expect the smoothly scaled result, which pins both limits of the colour test. A 16 x 4 drawing should come back as rows 12 to 19 with transparent rows around them. The high-DPI test, which expects a store size of 64, probably suits a 32 x 32 drawing whose pixels should return as exact 2 x 2 blocks.

@@ -12,6 +12,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,56 @@
 
 // No icon file comes near this; a larger file is no icon.
 constexpr qint64 MaxIconFileSize = 16 << 20;
+
+// The palette of a 4-bit icon. An image of more colours is taken for a shaded picture.
+constexpr int MaxDrawnColours = 16;
+
+// True for an image drawn pixel by pixel: few colours, and every pixel either opaque or fully
+// transparent. Gradients and soft edges fail one test or the other.
+bool isPixelDrawn(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            // The colour of a fully transparent pixel is never seen, so it does not count.
+            if (alpha == 0)
+                continue;
+            if (alpha != 255)
+                return false;
+            colours.insert(line[x]);
+            if (colours.size() > MaxDrawnColours)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The smallest whole number of times that longest pixels must be repeated to cover side pixels:
+// 2 for 16 in 32, 2 for 32 in 48, and 1 for 64 in 32.
+int coveringFactor(int longest, int side)
+{
+    return (side + longest - 1) / longest;
+}
+
+// Scales image to the largest size that fits a square of side pixels, in its own proportions.
+// Smooth scaling alone would blur a small pixel-drawn icon. Such an icon is first enlarged by
+// repeating its pixels and then smoothly brought down to size:
+// - 16 to 32 repeats each pixel twice, and nothing is left to smooth.
+// - 32 to 48 goes by way of 64, so colours mix only where a pixel of the result lies across the
+//   border of two original ones.
+QImage scaledToFit(const QImage &image, int side)
+{
+    const int factor = coveringFactor(std::max(image.width(), image.height()), side);
+    // With a factor of 1 the image is not enlarged, so there are no pixels to keep crisp.
+    if (factor == 1 || !isPixelDrawn(image))
+        return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage repeated = image.scaled(image.size() * factor, Qt::IgnoreAspectRatio,
+                                         Qt::FastTransformation);
+    return repeated.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -75,7 +126,7 @@
     // Scaling keeps the proportions: with a side of 32, a 64 x 16 image becomes 32 x 8 and is then
     // drawn 12 pixels from the top.
     if (image.width() != side || image.height() != side)
-        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image = scaledToFit(image, side);
     if (image.width() != side || image.height() != side) {
         // Not square: centred on a transparent square.
         QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
